The locale test checks the pages' numbers and the fixed-point text, but not directly the locale that the number boxes and validators use. Under a comma-decimal default, it should be confirmed to write plain numbers, read a point decimal and refuse numbers containing commas, since a misread comma changes a setting.

The slots of TestLocale cover two things: pages() for the numbers on the pages, and fixedtext() for numbertext::fixed. The second public function of that namespace, numbertext::locale(), has no slot of its own. Its header promises the C locale, which writes no group separators and here takes none either. Page comparisons probably exercise part of that promise, but a failure there would name a page line, not the locale that caused it.

The promise about reading is the one worth pinning. A plain QLocale::c() already writes 1234567.5 as "1234567.5", yet by default it accepts group separators and reads "1,234.5" as 1234.5. If numbertext::locale() ever became a bare QLocale::c(), the writing side would look unchanged and the reading side would quietly loosen. If it followed the user's default instead, German would read "31,1" as 31.1 and write 1234567.5 with points between the groups and a decimal comma. Today no slot states either expectation directly; the new boxlocale() fails in both situations.

I ask the locale itself instead of typing more texts into a page's box. A box adds its own range, suffix and validator behaviour, so a refusal there would not show which layer refused. The check runs under UnderLocale with de_DE for both halves. I do not skip when the machine has no such C library locale, because Qt carries its own German data and QLocale does its own formatting and parsing, so the check still means something there.

The accepted case is "-6.5", which must give -6.5 with ok set. The refused cases are "31,1" for a decimal comma, "1,234.5" for a comma as group separator, and "1.234,5" for the full German form. For those I look only at ok, since the value returned by a failed conversion is not part of the promise. Each refused text serves as the failure message, so the offending form is named at once. The value 1234567.5 is exact in binary, so one decimal involves no rounding and the written text tests only the separators.

@@ -189,6 +189,7 @@
     void pages();
     void fixedtext_data();
     void fixedtext();
+    void boxlocale();
 
 private:
     QStringList reference;
@@ -263,5 +264,22 @@
     QCOMPARE(numbertext::fixed(value, decimals), text);
 }
 
+// The locale of the number boxes and validators, under a comma default: it
+// writes and reads '.' as the decimal point and takes no comma at all.
+void TestLocale::boxlocale()
+{
+    const UnderLocale comma("de_DE.UTF-8", QLocale(QStringLiteral("de_DE")));
+    const QLocale boxes = numbertext::locale();
+    QCOMPARE(boxes.toString(1234567.5, 'f', 1), QStringLiteral("1234567.5"));
+    bool ok = false;
+    QCOMPARE(boxes.toDouble(QStringLiteral("-6.5"), &ok), -6.5);
+    QVERIFY(ok);
+    // A decimal comma, a comma between groups, and the German form of both.
+    for (const char *text : {"31,1", "1,234.5", "1.234,5"}) {
+        boxes.toDouble(QString::fromLatin1(text), &ok);
+        QVERIFY2(!ok, text);
+    }
+}
+
 QTEST_MAIN(TestLocale)
 #include "tst_locale.moc"
